The CatalogCommands fixture switches the C runtime to UTC for its tests, but tearing it down leaves the runtime's cached zone at UTC even though TZ itself is restored. Later code in the same process can then see the wrong local time. The earlier zone should be back in effect after teardown, with a test that checks it.

The destructor of CatalogCommands calls tzset in its body, evidently to undo the switch to UTC. A destructor body runs before the members are destroyed, so tz_ is still alive at that point and TZ still reads "UTC". The call therefore caches UTC once more. Only afterwards does the ScopedEnv destructor put the old TZ value back, and nothing tells the C runtime about it. The environment and the cached zone then disagree until something else calls tzset.

Take a process whose TZ is "EST5". At present, after a fixture object has come and gone, TZ says "EST5" again, yet localtime_r can still convert time 0 with the cached UTC and give hour 0. With the refresh after the restore it gives 19, which is five hours behind UTC on the previous day. Plain localtime hides the problem because it rereads TZ itself, so the test has to use localtime_r.

The refresh has to happen after tz_ is destroyed. Members are destroyed in reverse order of declaration, so a small member declared just before tz_, whose destructor calls tzset, runs at the right moment. Holding tz_ in an optional and resetting it in the destructor body would also work, but it would change the type and initialization of tz_ for the sake of one call. Changing ScopedEnv is the wrong place, since it handles any variable and not just TZ. The order of the two members now matters, so a comment has to say so.

The test sets TZ to "EST5", builds a second fixture object in an inner scope, and expects hour 0 while that object lives and 19 after it is gone. The first check shows that the inner fixture really switched the zone, so the second cannot pass by accident. The outer fixture cleans up after the test's own change of zone. This test builds no catalog, so the opening comment's statement about each test needs to be limited to the tests of commands.

@@ -1,7 +1,7 @@
 /*
  * Tests for the command-line catalog commands, run end to end through RunCliCommand against a
  * catalog file in a temporary folder. The CatalogCommands fixture points the configuration folder
- * at that temporary folder and the time zone at UTC, so printed times are fixed. Each test builds
+ * at that temporary folder and the time zone at UTC, so printed times are fixed. Each command test builds
  * its catalog either by running add commands or by writing the rich test catalog, then runs
  * further commands and checks their exit status, their stdout and stderr, and the catalog file
  * read back with ReadCatalog. Commands within a test run in order and each sees the file the
@@ -47,7 +47,11 @@
     // apply to the time texts the commands print in this process.
     tzset();
   }
-  ~CatalogCommands() override { tzset(); }
+
+  // Makes the C runtime read TZ again when destroyed.
+  struct ZoneRefresh {
+    ~ZoneRefresh() { tzset(); }
+  };
 
   // Runs a command on the test's catalog.
   CliResult Run(std::vector<std::string> args) {
@@ -90,9 +94,31 @@
 
   TempFolder dir_;
   ScopedEnv config_;
+  // Declared before tz_ and so destroyed after it, when TZ has its old value back.
+  ZoneRefresh zone_refresh_;
   ScopedEnv tz_;
   std::string path_;
 };
+
+// localtime_r may use the cached zone, where localtime would read TZ again and hide a stale one.
+TEST_F(CatalogCommands, FixtureGivesTheOldTimeZoneBack) {
+  struct Inner : CatalogCommands {
+    void TestBody() override {}
+  };
+  auto epoch_hour = [] {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+  };
+  const ScopedEnv zone("TZ", std::string("EST5"));
+  tzset();
+  {
+    Inner inner;
+    EXPECT_EQ(epoch_hour(), 0);
+  }
+  EXPECT_EQ(epoch_hour(), 19);
+}
 
 // With no --type, the kind follows from the options given: Price (pattern and unit) is a number,
 // Title (pattern only) text, Whole (neither) a checksum.
